When a kinetic scroll test fails, the output says too little about why. If the fast drag misses its speed, the calling test carries on and reports follow-up failures from a broken start. The handlers' results and the result of beginning the drag are dropped, most checks print bare booleans or offsets, and a failing release case is shown as raw bytes. The press test also does not notice a glide that ended before the press. Failures should stop at the first broken precondition, name the case, and report the input sent and the view's state. Existing expectations stay.

The tests drive a view through a press, timed moves and a release, and then ask whether it glides. The expectations themselves look right to me. What is weak is what happens when one of them does not hold: the output tells the reader that a boolean was wrong, but not which part of the input sequence led there.

The clearest fault is in FastDragUp. It ends with ASSERT_NEAR on GetFlingVelocity(1), and its own comment admits that a failed ASSERT leaves the helper only. Both tests call FastDragUp() as a plain statement, so they continue with a drag that never reached 2,000 units/s. In the 50 ms case the glide check would then probably fail too, and the reader has to work out which failure came first. In the 150 ms case the remaining checks could even pass, because they expect no glide.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper records a fatal failure. I prefer it to making FastDragUp return a bool, because a bool can be ignored as easily as the failure is today, and because the helper can keep its ASSERT_NEAR with the measured and expected speed in the message. The comment on the helper has to change with it, since it should now tell callers to use the macro.

The second gap is lost results. OnMouseDown, OnMouseMove and OnMouseUp all return an HRESULT, and Press, MoveAfter and ReleaseAfter discard it. KineticView does the same with the result of BeginDrag. If BeginDrag refuses the drag, the only symptom today is a wrong speed or a missing glide, several steps later.

I considered asserting S_OK on each of those results, but I do not want to do that. The control code uses 1 for "not handled" or "unchanged" in several operations, so a nonzero value from a mouse handler is not necessarily an error, and what these handlers return in each situation would still have to be checked. A new assertion based on a guess could fail a program that behaves correctly. Recording the results and showing them when a real check fails gives the same information without that risk.

So the fixture keeps a short record of its steps: the clock time, the action, the point and the result for mouse input, and the return value of ProcessKeyQueue for an idle step. The time is read after the clock has advanced, so it is the time at which the handler ran. Results are written in hexadecimal, because E_FAIL is recognisable as 0x80004005 and much less so as a negative decimal number.

KineticView counts its BeginDrag calls and keeps the last result. The count matters as much as the result: zero calls means that the left-drag bit never appeared, while one call with a failure code means that the drag was refused. The stored result starts as S_OK, so it must be read together with the count, and the message prints both on one line. The order inside OnConditionsChanged stays as it is, with BeginDrag first and then the call to the base class.

A single Describe function combines the steps with the present state of the view: the offset, and for each axis the fling velocity, whether it glides and whether it scrolls automatically. I stream its text into the checks instead of printing it unconditionally. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional queries on the view. That is also why the step record holds no velocity: asking for it after every move could disturb the measurement if the getter does any work of its own.

Take the 50 ms case with a view that wrongly fails to glide. At present the message for IsGliding(1) shows false against true and nothing about the events. The test clock starts at 50000 ms, so the new text lists a press at (200, 200) at 50000 ms, moves to (200, 180) at 50010 ms and (200, 160) at 50020 ms, and a release at (200, 160) at 50070 ms, each with its result. Below that stand the BeginDrag count and result and the state of both axes. A reader can then tell a refused drag from a lost speed without a debugger.

The parameter itself needs a readable form too. ReleaseCase has no printer, so GoogleTest falls back to a byte dump, where 50 appears as 32 in hexadecimal and 150 as 96. With a PrintTo overload beside the struct, the two cases read as "release 50 ms after the last move glides" and "release 150 ms after the last move does not glide". I leave the instantiation without a name generator, because that would replace the numeric suffixes of the test names, and somebody may use those in a filter.

In APressStopsAGlide there is one more unreported precondition. The test checks the glide directly after the release, then idles for 20 ms and presses. If the glide ended by itself during those 20 ms, the later checks would pass although the press had stopped nothing. I therefore check IsGliding(1) again just before the press. This should hold today: the release test uses the same drag and the same 50 ms delay and expects about 200 units of travel over 100 ms, so the glide cannot be over after 20 ms.

That second check should be an ASSERT, because the rest of the test has no meaning without a running glide. The checks after the press remain EXPECTs, so one run can show both that a glide survived and how far it moved the content. The existing bounds and expected values keep their meaning: 1e-6 on the speed, 1.0 on the distance of 200, and exact equality where the content must stand still.

No production code is involved, and the helpers keep their signatures. The standard headers for the string streams have to be included here. To confirm the change, I would temporarily alter the expected speed in FastDragUp and look for exactly two failures per test, the helper's own with the steps up to the second move and the macro's at the call, and then reverse one value of glides to see the named case and the full record. Neither experiment belongs in the file, and with the correct values both tests should pass as they do now.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace KX::ControlTesting {
 namespace {
 
@@ -23,11 +27,25 @@
         // Nonzero only on the change that sets the left-drag bit: set now and clear before. Later
         // changes during the same drag have it in both values, so the drag is not begun again.
         const bool leftDragBegins = (conditions->m_currentConditions & ~conditions->m_previousConditions & ControlConditions::kLeftDrag) != 0;
-        if (leftDragBegins)
-            BeginDrag(kDragKineticScroll, 3);
+        if (leftDragBegins) {
+            ++beginDragCalls;
+            beginDragResult = BeginDrag(kDragKineticScroll, 3);
+        }
         DragProbe::OnConditionsChanged(conditions);
     }
+
+    // For failure messages: how often BeginDrag was called and what the last call returned.
+    int beginDragCalls = 0;
+    HRESULT beginDragResult = S_OK;
 };
+
+// The result in hexadecimal, the form in which failure codes are recognised.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
 
 // Feeds mouse events straight to the view's handlers and moves the clock between them, so the
 // speed the view measures follows from the distances and times a test passes in.
@@ -50,32 +68,53 @@
         // The polled button state is set before the event is delivered, so that both tell the
         // handler the same thing.
         services.mouseButtons = MouseButtons::kLeft;
-        view->OnMouseDown(LMouseButtonParam::Create(MouseButtons::kLeft, point, 0, 0, 1, 0));
+        NoteStep("press", point, view->OnMouseDown(LMouseButtonParam::Create(MouseButtons::kLeft, point, 0, 0, 1, 0)));
     }
     void MoveAfter(uint32_t ms, PointT<int32_t> point)
     {
         app->Advance(ms);
-        view->OnMouseMove(LPointWithModifiersParam::Create(point, 0, 0));
+        NoteStep("move", point, view->OnMouseMove(LPointWithModifiersParam::Create(point, 0, 0)));
     }
     void ReleaseAfter(uint32_t ms, PointT<int32_t> point)
     {
         app->Advance(ms);
         services.mouseButtons = 0;
-        view->OnMouseUp(LMouseButtonParam::Create(MouseButtons::kLeft, point, 0, 0, 0, 0));
+        NoteStep("release", point, view->OnMouseUp(LMouseButtonParam::Create(MouseButtons::kLeft, point, 0, 0, 0, 0)));
     }
-    // Up 20 units in 10 ms, 2,000 units/s, after the move that starts the drag.
+    // Up 20 units in 10 ms, 2,000 units/s, after the move that starts the drag. A failed ASSERT
+    // leaves this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void FastDragUp()
     {
         Press({200, 200});
         MoveAfter(10, {200, 180});
         MoveAfter(10, {200, 160});
-        // A failed ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_NEAR(view->GetFlingVelocity(1), 2000.0, 1e-6);
+        ASSERT_NEAR(view->GetFlingVelocity(1), 2000.0, 1e-6) << "the drag did not reach its speed\n" << Describe();
     }
     void IdleAfter(uint32_t ms)
     {
         app->Advance(ms);
-        window->ProcessKeyQueue(true);
+        const bool busy = window->ProcessKeyQueue(true);
+        steps << "  " << app->GetTimeMs() << " ms: idle step, returned " << (busy ? "true" : "false") << '\n';
+    }
+    // The handler's result is kept for failure messages and not judged here.
+    void NoteStep(const char* action, PointT<int32_t> point, HRESULT result)
+    {
+        steps << "  " << app->GetTimeMs() << " ms: " << action << " at (" << point.x << ", " << point.y << "), result "
+              << ResultText(result) << '\n';
+    }
+    // The steps so far and the present state of the view, for the message of a failed check.
+    std::string Describe() const
+    {
+        const auto offset = view->GetScrollOffset();
+        std::ostringstream text;
+        text << "steps:\n" << steps.str();
+        text << "BeginDrag calls: " << view->beginDragCalls << ", last result " << ResultText(view->beginDragResult) << '\n';
+        text << "scroll offset: (" << offset.x << ", " << offset.y << ")\n";
+        for (int32_t axis = 0; axis < 2; ++axis)
+            text << "axis " << axis << ": fling velocity " << view->GetFlingVelocity(axis)
+                 << ", gliding " << (view->IsGliding(axis) ? "yes" : "no")
+                 << ", auto-scrolling " << (view->IsAutoScrolling(axis) ? "yes" : "no") << '\n';
+        return text.str();
     }
 
     RCPtr<ClockApp> app{new ClockApp()};
@@ -85,6 +124,8 @@
     RCPtr<LRootWindow> window{new LRootWindow(RCPtr<LRenderer>(), &services)};
     RCPtr<DragProbe> top;
     RCPtr<KineticView> view;
+    // One line for each input or idle step, in order.
+    std::ostringstream steps;
 };
 
 struct ReleaseCase {
@@ -92,22 +133,28 @@
     bool glides;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ReleaseCase& release, std::ostream* out)
+{
+    *out << "release " << release.releaseAfterMs << " ms after the last move " << (release.glides ? "glides" : "does not glide");
+}
+
 class GlideRelease : public Glide, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(GlideRelease, OnlyAReleaseSoonAfterAFastMoveGlides)
 {
-    FastDragUp();
+    ASSERT_NO_FATAL_FAILURE(FastDragUp());
     // Taken before the release, so the later difference shows the glide's own distance without the
     // drag's.
     const double offsetAtRelease = view->GetScrollOffset().y;
     ReleaseAfter(GetParam().releaseAfterMs, {200, 160});
-    EXPECT_EQ(view->IsGliding(1), GetParam().glides);
-    EXPECT_FALSE(view->IsGliding(0)) << "no speed across";
+    EXPECT_EQ(view->IsGliding(1), GetParam().glides) << Describe();
+    EXPECT_FALSE(view->IsGliding(0)) << "no speed across\n" << Describe();
     IdleAfter(100);
     if (GetParam().glides)
-        EXPECT_NEAR(view->GetScrollOffset().y - offsetAtRelease, 200.0, 1.0) << "100 ms at 2,000 units/s";
+        EXPECT_NEAR(view->GetScrollOffset().y - offsetAtRelease, 200.0, 1.0) << "100 ms at 2,000 units/s\n" << Describe();
     else
-        EXPECT_EQ(view->GetScrollOffset().y, offsetAtRelease);
+        EXPECT_EQ(view->GetScrollOffset().y, offsetAtRelease) << "scrolled on after a late release\n" << Describe();
 }
 
 // The two delays lie on either side of the time limit after which a release no longer glides.
@@ -115,18 +162,20 @@
 
 TEST_F(Glide, APressStopsAGlide)
 {
-    FastDragUp();
+    ASSERT_NO_FATAL_FAILURE(FastDragUp());
     ReleaseAfter(50, {200, 160});
-    ASSERT_TRUE(view->IsGliding(1));
+    ASSERT_TRUE(view->IsGliding(1)) << "the release started no glide\n" << Describe();
     // Lets the glide run for a while before the press interrupts it.
     IdleAfter(20);
+    // A glide that ended by itself would let the checks below pass without the press.
+    ASSERT_TRUE(view->IsGliding(1)) << "the glide ended before the press\n" << Describe();
     Press({200, 160});
-    EXPECT_FALSE(view->IsGliding(1));
-    EXPECT_FALSE(view->IsAutoScrolling(1));
+    EXPECT_FALSE(view->IsGliding(1)) << "the press left the glide running\n" << Describe();
+    EXPECT_FALSE(view->IsAutoScrolling(1)) << "the press left the view scrolling\n" << Describe();
     const double offsetAtPress = view->GetScrollOffset().y;
     // A glide still alive would add about 200 units here, 2,000 units/s for 0.1 s.
     IdleAfter(100);
-    EXPECT_EQ(view->GetScrollOffset().y, offsetAtPress);
+    EXPECT_EQ(view->GetScrollOffset().y, offsetAtPress) << "scrolled on after the press\n" << Describe();
 }
 
 } // namespace
